The read and write loops in the text input and output code, and the "write error" failures beside them, are spelled out by hand wherever they occur. Text for standard output goes through two separate copies of the same write loop, and each read repeats its own check for a signal interruption. A future correction to one copy can easily miss another. Please have the retry rule for reads, the one for writes and the wording of the "write error" failure each stated once. Messages, error kinds and the bytes written must stay as they are.

The code talks to descriptors through plain `::read` and `::write`, and both calls need care. Either can return -1 with `errno` set to `EINTR` when a signal arrives, and `::write` can accept fewer bytes than it was given. The present code handles both cases correctly. The trouble is that it does so by hand in four loops, so the same few rules have to be recognised again each time.

The clearest repetition is between `OutputFile::write_all` and `write_standard_output`. Both loop while `size > 0`, continue on `EINTR`, treat a result of zero or less as a failure, and advance `data` by `put`. They differ only in the descriptor, which is the constant 1 in the second, and in the name at the front of the message. I cannot find a reason for these to be two loops.

The reads follow the same pattern. `LineReader::fill` wraps its whole tail in `for (;;)`, although every path except the `EINTR` one leaves on the first pass, either by throwing or by returning. A reader has to work out that this is a retry and not a loop over the input. The loop in `put_in_place` does go over data, and it carries the same `EINTR` branch mixed in with its end-of-file test.

The third repetition is the failure itself. The text ": write error: " followed by `std::strerror` and `Error::output_failed` is assembled in `write_all`, twice in `finish`, twice in `put_in_place` and once in `write_standard_output`. That makes six throws which must agree on both the wording and the kind. The kind is the easier one to lose, because `Error` defaults to `bad_input` when the second argument is left out.

I settle on three small functions in the unnamed namespace at the top, beside `is_standard_stream`. `read_some` performs one read and repeats it while it is interrupted. `throw_write_error` builds the output failure from a name and an error number. `write_whole` sends a `std::string_view` completely or throws through `throw_write_error`. They need no class state, so free functions suit them better than members, and the class declaration can stay as it is.

One alternative is to make `write_standard_output` call `write_all`. It does not work directly, because `write_all` is a private non-static member and there is no `OutputFile` at that point. Making it static or public would mean changing the class declaration, which other files include. Putting the loop in a free function below both callers avoids that.

Another alternative is a generic retry template that takes a callable, in the manner of the `TEMP_FAILURE_RETRY` macro. With only one read and one write to wrap, that would add a lambda at each use and hide the system call. After this change `::read` has a single retry loop and `::write` has a single one, so a template would have little left to share.

`write_all` itself stays as a member with its present parameters, since the class declares it and `put_in_place` calls it. Its body becomes a single call that passes `std::string_view(data, size)` and the name to `write_whole`. A zero `size` gives an empty view, so nothing is written, just as `while (size > 0)` does nothing today. Other members probably call it too, and they need no attention because its contract does not move.

A write interrupted halfway shows that the results match. Suppose the text is "abcdef", the first `::write` returns 4, the second returns -1 with `EINTR`, and the third returns 2. Today `size` goes from 6 to 2, stays at 2 across the interruption, and ends at 0. With `write_whole` the view is "abcdef", then "ef", still "ef" after the interruption, and then empty. The descriptor receives the same six bytes in the same order.

A failure gives the same text as well. If `::write` on descriptor 1 fails with `ENOSPC`, `write_standard_output` today throws "<stdout>: write error: " followed by the system's description of `ENOSPC`, with the kind `output_failed`. The new path passes "<stdout>" and that error number to `throw_write_error`, which puts the same pieces together. The odd case of `::write` returning 0 for a non-empty request still becomes `EIO`, because `write_whole` keeps the `put < 0 ? errno : EIO` choice.

`fill` needs its own failure, and I leave that throw in place. A failed read there says ": read error: " and relies on the default kind, since it concerns an input. This is why `read_some` returns -1 with `errno` set and does not throw: its two callers report the same result differently. At end of file it returns 0, so `fill` still sets `eof_`, adds nothing to `end_` and returns false.

In `put_in_place`, a failed read of the held standard output is reported as a write error on "<stdout>", and I keep that. The loop becomes a `while` that runs as long as `read_some` returns more than zero, with the negative case tested after it. No other call comes between the failing read and that test, so `errno` still belongs to the read. The `lseek` check before the loop keeps its condition and only changes how it throws.

In `finish` the order of the calls matters more than the throws. `fd_` is set to -1 before `::close`, so a failed close is not followed by a second close of the same number, and I leave those lines alone. Passing `errno` as an argument straight after `::fsync` or `::close` also fixes its value before the message is put together. The rename failure further down says ": cannot write: ", which is a different message, so it keeps its own throw.

Callers should notice nothing. The command line hands its finished text to `write_standard_output`, and several commands end in `commit_together`; both keep their signatures and outcomes. A test should pin down that text larger than a pipe's capacity arrives whole through `write_standard_output`, and that a write to a full device throws with the kind `output_failed` and a message starting "<stdout>: write error: ". A third case should read a file without a final newline, so that the end-of-file path through `fill` is exercised.

@@ -28,6 +28,38 @@
 constexpr std::size_t kSlack = 1 << 16;
 
 bool is_standard_stream(const std::string& file) { return file.empty() || file == "-"; }
+
+// Reads up to size bytes from fd, again when a signal interrupts it: the
+// number of bytes read, 0 at the end, -1 (errno set) when the read fails.
+ssize_t read_some(int fd, char* data, std::size_t size)
+{
+    ssize_t got = 0;
+    do {
+        got = ::read(fd, data, size);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Throws the Error (output_failed) of the output called name, error being
+// the errno of the call that failed.
+[[noreturn]] void throw_write_error(const std::string& name, int error)
+{
+    throw Error(name + ": write error: " + std::strerror(error), Error::output_failed);
+}
+
+// Writes the whole of text to fd, through short writes and interruptions by
+// signals; a failure is thrown for the output called name.
+void write_whole(int fd, std::string_view text, const std::string& name)
+{
+    while (!text.empty()) {
+        const ssize_t put = ::write(fd, text.data(), text.size());
+        if (put < 0 && errno == EINTR)
+            continue;
+        if (put <= 0)
+            throw_write_error(name, put < 0 ? errno : EIO);
+        text.remove_prefix(static_cast<std::size_t>(put));
+    }
+}
 
 } // namespace
 
@@ -77,17 +109,13 @@
     // here with the buffer full).
     if (end_ == buffer_.size())
         buffer_.resize(std::min(buffer_.size() * 2, kMaxLineBytes + kChunk));
-    for (;;) {
-        const ssize_t got = ::read(fd_, buffer_.data() + end_, buffer_.size() - end_);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got < 0)
-            throw Error(source_ + ": read error: " + std::strerror(errno));
-        if (got == 0)
-            eof_ = true;
-        end_ += static_cast<std::size_t>(got);
-        return got > 0;
-    }
+    const ssize_t got = read_some(fd_, buffer_.data() + end_, buffer_.size() - end_);
+    if (got < 0)
+        throw Error(source_ + ": read error: " + std::strerror(errno));
+    if (got == 0)
+        eof_ = true;
+    end_ += static_cast<std::size_t>(got);
+    return got > 0;
 }
 
 void LineReader::refuse_long_line() const
@@ -608,15 +636,7 @@
 
 void OutputFile::write_all(int fd, const char* data, std::size_t size, const std::string& name)
 {
-    while (size > 0) {
-        const ssize_t put = ::write(fd, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            throw Error(name + ": write error: " + std::strerror(put < 0 ? errno : EIO), Error::output_failed);
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
+    write_whole(fd, std::string_view(data, size), name);
 }
 
 void OutputFile::flush()
@@ -677,11 +697,11 @@
     flush();
     if (!to_stdout_) {
         if (durable_ && !temporary_.empty() && ::fsync(fd_) != 0)
-            throw Error(file_ + ": write error: " + std::strerror(errno), Error::output_failed);
+            throw_write_error(file_, errno);
         const int fd = fd_;
         fd_ = -1;
         if (::close(fd) != 0)
-            throw Error(file_ + ": write error: " + std::strerror(errno), Error::output_failed);
+            throw_write_error(file_, errno);
     }
     finished_ = true;
 }
@@ -695,17 +715,12 @@
             write_all(1, data_.get(), used_, "<stdout>");
         } else {
             if (::lseek(fd_, 0, SEEK_SET) != 0)
-                throw Error(std::string("<stdout>: write error: ") + std::strerror(errno), Error::output_failed);
-            for (;;) {
-                const ssize_t got = ::read(fd_, data_.get(), capacity_);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got < 0)
-                    throw Error(std::string("<stdout>: write error: ") + std::strerror(errno), Error::output_failed);
-                if (got == 0)
-                    break;
+                throw_write_error("<stdout>", errno);
+            ssize_t got = 0;
+            while ((got = read_some(fd_, data_.get(), capacity_)) > 0)
                 write_all(1, data_.get(), static_cast<std::size_t>(got), "<stdout>");
-            }
+            if (got < 0)
+                throw_write_error("<stdout>", errno);
             ::close(fd_);
             fd_ = -1;
         }
@@ -743,18 +758,7 @@
 
 void write_standard_output(std::string_view text)
 {
-    const char* data = text.data();
-    std::size_t size = text.size();
-    while (size > 0) {
-        const ssize_t put = ::write(1, data, size);
-        if (put < 0 && errno == EINTR)
-            continue;
-        if (put <= 0)
-            throw Error(std::string("<stdout>: write error: ") + std::strerror(put < 0 ? errno : EIO),
-                          Error::output_failed);
-        data += put;
-        size -= static_cast<std::size_t>(put);
-    }
+    write_whole(1, text, "<stdout>");
 }
 
 void guard_standard_descriptors()
